An equation that uses a variable or derivative inside a Piecewise expression is treated as if the symbol were absent, so the DAE reduction can miss the dependency. Symbols in the branch values and the default value should count as occurring in the equation, both in the reduction and in the public reachability and containment queries. Symbols found only in a branch condition should still not count.

Both walks here, `reachable_set` and `dae_expr_contains`, expand a node through `kernel::children_all`, and `dae_any_child_contains` takes its first step the same way. That reader works with `Through::OrderTerms`, which covers sums, products, powers, functions and BigO. A Piecewise is therefore a leaf: its own id is recorded, but nothing inside it is. Since `reachable_set` exists to tell which symbols an equation holds, the matching and the total derivative in this file probably both lose any variable that sits only in a branch. The derivative case is the worse one, because a missing chain-rule term raises no error.

Take p as a Piecewise with condition z > 0, value x·x and default y. Today `reachable_set(p)` is just {p}, so `dae_expr_contains(p, x)` and `dae_expr_contains(p, y)` are both false. With the wanted behaviour the set is p, x·x, x and y, and both queries are true. The query for z is false today and stays false, because z occurs only in the condition.

The obvious shortcut is to pass `Through::Unbound` or `Through::Values` to the kernel reader, but both also enter the conditions. I don't want that. A condition only selects a branch, so away from the switching point the partial with respect to a symbol found only there is zero, and an equation can't be solved for that symbol. Counting it would let the matching pair an equation with a variable it doesn't determine. `Through::Values` would also stop reading BigO, which the walks enter today. So I prefer a small local helper that returns the branch values and the default for a Piecewise and defers to `kernel::children_all` for every other kind of node. A Predicate thus remains a leaf, and so do the binders.

All three functions have to use the helper. If only `reachable_set` changed, it would disagree with `dae_expr_contains` about the same equation, and the public queries would contradict the reduction. Nested Piecewise values need no special treatment, since each walk calls the helper again on every id it takes off the stack. The `seen` set still ensures that a subexpression shared between branches is expanded once, and a Piecewise without branches simply yields its default.

Tests should pin down a variable in a branch value, one in the default, one in a nested Piecewise and one only in a condition, and should check that `dae_reachable` and `dae_expr_contains` agree on them. A reduction test should also confirm that the derivative of a Piecewise equation carries the term for the branch variable. That relies on `diff::diff` handling Piecewise, which still has to be checked; if it refuses, the caller probably gets an error, which is better than a derivative with a term silently missing.

@@ -28,15 +28,30 @@
 
 using IdSet = absl::flat_hash_set<ExprId>;
 
+// The children through which an equation depends on its symbols: those of kernel::children_all, and
+// for a Piecewise the value of each branch and the default. The conditions are left out, because
+// they only select a branch: the partial with respect to a symbol found only there is zero away
+// from the switching point, so the equation cannot be solved for it.
+std::vector<ExprId> dependent_children(ExprId id, const ExprPool& pool) {
+    const auto* pw = std::get_if<kernel::Piecewise>(&pool.node(id));
+    if (pw == nullptr) return kernel::children_all(pool, id);
+    std::vector<ExprId> out;
+    out.reserve(pw->branches.size() + 1);
+    for (const auto& branch : pw->branches) out.push_back(branch.second);
+    out.push_back(pw->default_value);
+    return out;
+}
+
 // Depth-first walk in which an id is pushed only on its first insertion, so a shared subexpression
-// is expanded once. The result includes e itself.
+// is expanded once. The result includes e itself, but nothing that occurs only in the condition of
+// a Piecewise.
 IdSet reachable_set(ExprId e, const ExprPool& pool) {
     IdSet seen{e};
     std::vector<ExprId> stack{e};
     while (!stack.empty()) {
         ExprId id = stack.back();
         stack.pop_back();
-        for (ExprId k : kernel::children_all(pool, id))
+        for (ExprId k : dependent_children(id, pool))
             if (seen.insert(k).second) stack.push_back(k);
     }
     return seen;
@@ -164,7 +179,8 @@
     return out;
 }
 
-// Holds also when a and b are the same id, and stops as soon as b is taken off the stack.
+// Holds also when a and b are the same id, and stops as soon as b is taken off the stack. Agrees
+// with reachable_set: an occurrence in the condition of a Piecewise does not count.
 bool dae_expr_contains(ExprId a, ExprId b, const ExprPool& pool) {
     IdSet seen{a};
     std::vector<ExprId> stack{a};
@@ -172,15 +188,16 @@
         ExprId id = stack.back();
         stack.pop_back();
         if (id == b) return true;
-        for (ExprId k : kernel::children_all(pool, id))
+        for (ExprId k : dependent_children(id, pool))
             if (seen.insert(k).second) stack.push_back(k);
     }
     return false;
 }
 
-// Starts from the children, so a being b is not enough by itself.
+// Starts from the children, so a being b is not enough by itself. The conditions of a Piecewise
+// are not among them.
 bool dae_any_child_contains(ExprId a, ExprId b, const ExprPool& pool) {
-    for (ExprId k : kernel::children_all(pool, a))
+    for (ExprId k : dependent_children(a, pool))
         if (dae_expr_contains(k, b, pool)) return true;
     return false;
 }
